When a step of the FBX golden tests fails before there are bytes to fingerprint, the result is misleading. After a failed write, the 7.4 test still reads whatever file lies at that path, possibly one left by an earlier case, and reports a fingerprint mismatch on top of the real error. A written file that cannot be opened goes unreported there. A failed read-back, or a failed 6.1 export, also ends the whole test, so later formats go unchecked. Each such failure should be reported as itself, with its case named, and the remaining cases should still run. The expected fingerprints stay as they are.

The golden tests compare a fingerprint of a written file with a fixed string. That comparison only means something when the bytes really come from the write that has just happened. In `writeScene`, the result of the write goes into `EXPECT_TRUE(ok)`, which records a failure and carries on. The function then opens `path`, ignores the result of `f.open`, and returns whatever `readAll` gives. So a failed write and a file that cannot be opened both end in an ordinary-looking `QByteArray`.

The paths make this worse. The 7.4 loop writes each case to the same two names in one temporary directory, `first.fbx` and `again.fbx`. Suppose one case succeeds and the next case's write fails before it touches the file. Today `writeScene` records the write error, then opens the `first.fbx` of the previous case and returns its bytes. Their fingerprint is compared with the wrong expected string, and the old bytes are even read back and written again. The reader gets one true message and probably two false ones that suggest the output has changed.

A second example is a write that reports success while the file cannot be opened afterwards. At present the open failure is ignored, `readAll` on the unopened file gives an empty array, and `fingerprint` is computed over nothing. The mismatch looks like a change in the writer, and `readBytes` then gets zero bytes and probably fails with a parse error. With the new code the only message for that case is that the file cannot be opened, with its path and Qt's error string.

The opposite problem sits in the loops. `ASSERT_TRUE` around `readBytes`, `initialize`, `exportScene` and the 6.1 `open` leaves the whole test function. If the first format cannot be read back, the later ones are never tried, although they are independent of it. For golden tests that is a real loss, because knowing whether one format or all of them broke is the first thing one wants to learn. The `err` message from `readBytes` does not say which case it belongs to either.

I put the reading into one helper, `readWritten`, used by both tests. It records a failure and returns an empty array when the file cannot be opened or when `f.error()` reports a read error. It also fails on a file that holds no bytes. That gives a simple rule: an empty result always comes with a recorded failure. `writeScene` follows the same rule by returning an empty array as soon as the write fails, so it no longer looks at the path in that case. It can keep its signature, and the loops only need to test `isEmpty()`.

One alternative is to make `writeScene` a void function with fatal assertions and an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That stops the stale read, but it still ends the loop at the first bad case unless each loop body moves into a function of its own, which is a larger change for the same result. Another is to give each case its own file name. That removes stale bytes from the picture, but a failed write would still be followed by a meaningless fingerprint. Returning early after the failure handles both, so the existing names can stay.

Inside the loops, I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. This does not weaken any check: `ADD_FAILURE` fails the test just as `ASSERT_TRUE` does, and only the point where execution resumes differs. The checks on `dir.isValid()` can stay fatal, because no case can run without a directory. `SCOPED_TRACE` with `w.name` or `c.format` attaches the case to the messages recorded within that iteration, including those raised inside `writeScene` and `readWritten`, which would otherwise show only a path.

There are a few details to keep right. In the 6.1 loop, the file has to be read while `exporter` still exists, since the test relies on `exportScene()` having completed the file by the time it returns. The call to `readWritten` therefore stays in the same scope, after the export, and the comment about this remains true. The order of setting `exporter.options()` before `exportScene` is untouched. A failed second write now skips the last comparison, because there is nothing to compare.

On a normal run nothing differs: the same scenes go through the same writers with the same options, the same bytes are read, and the same strings are compared. None of the expected values needs replacing, and a genuine change in output still fails at `EXPECT_EQ` with both fingerprints shown.

I see no need for a separate test of the helper, since it is test code itself. What is worth checking by hand is the failure path: pointing one case at a directory that does not exist should give a single write failure naming that case, no fingerprint mismatch for it, and normal comparisons for the others.

@@ -76,6 +76,26 @@
     const char* expectedAgain;  // read back, then written again
 };
 
+// The bytes of a file that has just been written. An empty result always comes with a recorded
+// failure, so callers skip the comparison instead of taking the fingerprint of nothing.
+QByteArray readWritten(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds no bytes";
+    return bytes;
+}
+
+// Empty, with a failure recorded, when the scene cannot be written: the path may still hold the
+// file of an earlier case, which must not be taken for this one.
 QByteArray writeScene(const fbx::Scene& scene, const Written& w, const QString& path)
 {
     fbx::WriteOptions opt;
@@ -87,10 +107,11 @@
     std::string err;
     const bool ok = w.ascii ? fbx::writeAscii(scene, path.toStdString(), &err, opt)
                             : fbx::writeBinary(scene, path.toStdString(), &err, opt);
-    EXPECT_TRUE(ok) << err;
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!ok) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << err;
+        return {};
+    }
+    return readWritten(path);
 }
 
 TEST(FbxGolden, WrittenFilesAndTheirSecondGeneration)
@@ -107,14 +128,23 @@
     fbx::Scene scene;
     buildFullScene(scene);
     for (const Written& w : cases) {
+        // A case that fails on the way is left with continue, so the other formats are still checked.
+        SCOPED_TRACE(w.name);
         const QByteArray first = writeScene(scene, w, dir.filePath("first.fbx"));
+        if (first.isEmpty())
+            continue;
         EXPECT_EQ(fingerprint(first), w.expected) << w.name;
         // A new scene for each case, so nothing from the previous format can leak into the second
         // generation.
         fbx::Scene back;
         std::string err;
-        ASSERT_TRUE(fbx::readBytes(first.constData(), size_t(first.size()), &back, &err)) << err;
+        if (!fbx::readBytes(first.constData(), size_t(first.size()), &back, &err)) {
+            ADD_FAILURE() << "cannot read back: " << err;
+            continue;
+        }
         const QByteArray again = writeScene(back, w, dir.filePath("again.fbx"));
+        if (again.isEmpty())
+            continue;
         EXPECT_EQ(fingerprint(again), w.expectedAgain) << w.name;
     }
 }
@@ -142,16 +172,24 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString(c.format).replace(' ', '_') + ".fbx");
         fbx::Exporter exporter;
-        ASSERT_TRUE(exporter.initialize(path.toStdString(), fbx::findWriterFormat(c.format))) << exporter.errorText();
+        SCOPED_TRACE(c.format);
+        if (!exporter.initialize(path.toStdString(), fbx::findWriterFormat(c.format))) {
+            ADD_FAILURE() << "cannot initialize: " << exporter.errorText();
+            continue;
+        }
         // Options have to be set before exportScene(), which writes the file.
         exporter.options().stampCurrentTime = false;
         exporter.options().document.created = {2024, 2, 29, 13, 14, 15, 16};
-        ASSERT_TRUE(exporter.exportScene(scene)) << exporter.errorText();
+        if (!exporter.exportScene(scene)) {
+            ADD_FAILURE() << "cannot export: " << exporter.errorText();
+            continue;
+        }
         // The exporter still exists while the file is read, so exportScene() must have completed
         // it by the time it returns.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fingerprint(f.readAll()), c.expected) << c.format;
+        const QByteArray written = readWritten(path);
+        if (!written.isEmpty()) {
+            EXPECT_EQ(fingerprint(written), c.expected) << c.format;
+        }
     }
 }
 
